A request with a body ends its connection after the answer, and the handler may leave that body unread. Today the socket is closed at once, even while the client is still sending. The system may then reset the connection, and the client can lose an answer that was sent in full, such as a refusal of a large upload. Once such an answer is sent, the client should see the end of the stream and get up to `idle_time` to finish sending and close. A connection waiting this way must still give up its place to newcomers, after idle ones but before unfinished requests, and must not hold up `stop()`.

When `has_body` is true for a request, the callback in `process_and_close_socket` sets `closed` and forces a `Connection: close` header. After `process_request` returns, the loop breaks, the code calls `::shutdown(sock, SHUT_RDWR)`, and `owned` closes the descriptor as the function returns. Nothing in between looks at what the client is still sending.

That matters because of how TCP treats a socket closed with received bytes still unread, or one that receives more bytes after the close: the system answers with a reset. When the reset reaches the client, its kernel may drop data that has arrived but that the program has not read yet, and that data includes the answer. The server has done its work and sent every byte, yet the client reports a broken connection instead of the status.

Take a POST with `Content-Length: 1000000` whose handler refuses it from the headers alone. Under the present code `closed` is true, the refusal is written, and the socket is shut down in both directions while most of the million bytes are still on their way. Whether the client sees the refusal depends on timing. With the new code `linger` is also true, so after the refusal the sending side is shut down and `receive` keeps taking and discarding the body until the client closes, which it can do after reading the answer in peace.

A GET without a body takes the other path. `has_body` is false, `linger` stays false, and the connection goes on to its next request or ends exactly as it does today. I limit the wait to requests with a body because they are the case where unread bytes are expected, and the existing callback already recognises them. I do not try to work out whether the handler has read the whole body: that would mean following both `Content-Length` and chunked transfers in the stream, and when nothing is left a well-behaved client closes promptly anyway, so the wait is short.

If `process_request` returns false, I clear `linger`. The answer most likely could not be written, because the client is gone or the deadline has passed, so there is nothing worth protecting, and holding the connection longer would only cost a place. This is why the combined condition on the failure and `closed` splits into two tests.

The wait needs a bound, and I take `idle_time` for it rather than a new number. It already says how long a connection may occupy a place while no request is in progress, which is close to what happens here, and a server configured with a short idle time then gets a short wait as well. `discard_rest` sets `deadline_` once, before its loop, so a client that sends one byte now and then does not renew the time. With an `idle_time` of 200 milliseconds, a client that never closes is let go after about 200 milliseconds, however much it sends.

The cost is that such a connection now keeps its thread and its place a little longer, so the table has to know about it. If it stayed in `Phase::answering`, `close_one` would pass it over and a newcomer could wait behind a connection that has no more work to do. I therefore add a phase, `lingering`, and let `close_one` consider it.

The order in `close_one` needs some thought. Idle connections still go first: closing one costs its client a reconnection, while closing a lingering one can bring back the lost answer. Lingering connections come before those in `Phase::reading`, since a client still sending its request has had nothing yet, whereas a lingering one has had its whole answer sent. Within each phase the oldest `since` still decides, and when nothing lingers the choice is the same as today.

Stopping is the other place where a wait could hurt. `close_waiting` shuts down every connection that is not being answered, so one that already lingers is released at once. A connection that finishes its answer after that sweep has to notice the stop by itself, and for that I check `svr_sock_`. The order matters here: the phase is set first and the socket is checked second. If the stop comes before the check, the check sees it and skips the wait; if it comes after, the sweep finds the connection lingering and shuts it down. This relies on `stop()` invalidating `svr_sock_` before the queue is shut down, which is probably how the library does it, since the loop condition already depends on the same value.

`read` already contains what the discarding needs: wait for the deadline, call `recv`, and retry on `EINTR`. I move that into a private `receive` that refills the buffer and returns the byte count, 0 at the end of the stream, or -1 on an error or a missed deadline. `read` passes on the same 0 and -1 as before. On a failed `recv` or at the end of the stream, `receive` leaves `begin_` and `end_` both at 0, which still means an empty buffer. The alternative, a second `recv` loop in `discard_rest`, would repeat the retry handling for no gain.

In `discard_rest` the `SHUT_WR` has to come before the reading. It tells the client that the answer is complete, so a client that reads to the end of the stream gets that end immediately and does not wait for the server while the server waits for it. The final `SHUT_RDWR` stays for all connections and is harmless after the first one.

A test should send a large body to a handler that refuses it without reading, finish sending, and only then read, expecting the full answer followed by the end of the stream. Others should pin down that a client which keeps its side open is let go after `idle_time`, that with a single place a lingering connection yields to a newcomer well before that time, and that `stop()` returns promptly while one lingers. A further case should check that an idle connection is closed in preference to a lingering one.

@@ -23,6 +23,7 @@
   idle,       // waiting for the first byte of a request
   reading,    // the request has begun
   answering,  // the request is in; from the handler to the last byte sent
+  lingering,  // the answer is sent; the rest of the request's body is discarded
 };
 
 }  // namespace
@@ -91,10 +92,11 @@
     bool closing;
   };
 
-  // The idle connection that waited longest, else the request that began
-  // longest ago. Its thread sees the end of the stream at once and leaves.
+  // The idle connection that waited longest, else the one that has lingered
+  // longest after its answer, else the request that began longest ago. Its
+  // thread sees the end of the stream at once and leaves.
   void close_one() {
-    for (Phase phase : {Phase::idle, Phase::reading}) {
+    for (Phase phase : {Phase::idle, Phase::lingering, Phase::reading}) {
       auto oldest = entries_.end();
       for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.phase == phase && !it->second.closing &&
@@ -177,18 +179,10 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
-      if (!wait(POLLIN)) {
-        return -1;
-      }
-      ssize_t got;
-      do {
-        got = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      } while (got < 0 && errno == EINTR);
+      ssize_t got = receive();
       if (got <= 0) {
-        return got < 0 ? -1 : 0;
-      }
-      begin_ = 0;
-      end_ = static_cast<size_t>(got);
+        return got;
+      }
     }
     size_t n = std::min(size, end_ - begin_);
     std::copy(buffer_ + begin_, buffer_ + begin_ + n, ptr);
@@ -213,6 +207,18 @@
     return sent < 0 ? -1 : sent;
   }
 
+  // Ends the answer, then discards what the client still sends until it closes
+  // its side, for `idle_time` at most. Closing a socket with bytes unread
+  // resets the connection, and the reset can take the answer away from a
+  // client that has not read it yet.
+  void discard_rest() {
+    ::shutdown(fd_, SHUT_WR);
+    // One deadline for all of it, however slowly the bytes come.
+    deadline_ = Clock::now() + limits_.idle_time;
+    while (receive() > 0) {
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     address(&getpeername, ip, port);
   }
@@ -224,6 +230,22 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Refills the buffer, whose bytes must all have been taken, with what comes
+  // next. Returns how many bytes came: 0 at the end of the stream, -1 on an
+  // error or when the deadline came first.
+  ssize_t receive() {
+    if (!wait(POLLIN)) {
+      return -1;
+    }
+    ssize_t got;
+    do {
+      got = ::recv(fd_, buffer_, sizeof buffer_, 0);
+    } while (got < 0 && errno == EINTR);
+    begin_ = 0;
+    end_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got;
+  }
+
   // True once the socket is ready for `events` (or at its end) before the
   // deadline.
   bool wait(short events) const {
@@ -304,20 +326,35 @@
   vorn::fs::Fd owned(sock);
   Entered entered(table_.get(), sock);
   GuardedStream stream(sock, table_.get(), limits_);
+  bool linger = false;  // the last request had a body, perhaps not all read
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     if (!stream.next_request()) {
       break;
     }
     bool closed = false;
-    auto end_after_a_body = [&closed](httplib::Request& request) {
+    auto end_after_a_body = [&closed, &linger](httplib::Request& request) {
       if (has_body(request)) {
         closed = true;
+        linger = true;
         request.headers.erase("Connection");
         request.set_header("Connection", "close");
       }
     };
-    if (!process_request(stream, left == 1, closed, end_after_a_body) || closed) {
+    if (!process_request(stream, left == 1, closed, end_after_a_body)) {
+      // There is no whole answer to protect.
+      linger = false;
       break;
+    }
+    if (closed) {
+      break;
+    }
+  }
+  if (linger) {
+    // The phase first, then the check: a stop() that comes too late for the
+    // check finds the connection lingering and closes it.
+    table_->set_phase(sock, Phase::lingering);
+    if (svr_sock_ != INVALID_SOCKET) {
+      stream.discard_rest();
     }
   }
   ::shutdown(sock, SHUT_RDWR);
